The polygon tests draw with a solid brush, so the documented behaviour for a gradient brush goes unchecked: the corners become vertices and no indices are written. Cover that case, including a solid polygon drawn afterwards, because callers supply their own indices for those vertices.

The fixture gives each test a brush made by `VELBrush2D::solid(0xFF123456u)`, and that is the brush whose triangles the tests measure. The header of `VELPolygonPrimitive` promises something different for any other brush: the points become vertices without indices, and they are there for indices that the caller provides. If the gradient path started to triangulate, or wrote the corners in another order, a test with a solid brush would probably not notice.

An area check alone would be weak here, because no indices means an area of zero, and that is also the result when nothing was written. The test therefore has to look at the vertices themselves. I want a small fixture helper, `written()`, that turns the vertex store up to `dbi_vertexHead` back into an `Outline`, so that one comparison covers count, position and order. Order matters because a caller's own indices refer to corners by number. The coordinates are small whole numbers, which a float holds exactly, so plain equality is safe.

For the square (0,0), (4,0), (4,4), (0,4) and a vertical gradient, I expect an answer of 4, the same four points in the store, and `dbi_indexHead` still at 0. I span the gradient over the 4 by 4 square first, as a caller would, so that its colours have an area to refer to. The fixture's solid brush would write indices for the same square, so the zero index head is what separates the two cases.

The next polygon in the same buffer is the edge case worth pinning down. After the gradient square there are vertices but no last index to join from. Drawing the solid triangle (0,0), (4,0), (0,3) must answer 3 and fill exactly its own area, 4 × 3 / 2 = 6. If its indices ignored the four vertices already there, they would pick corners of the square and give another area. I leave the gradient's colours and the recorded commands unasserted, since neither is what this case is about.

@@ -32,6 +32,15 @@
       sum += std::abs(double{b.x - a.x} * double{c.y - a.y} - double{b.y - a.y} * double{c.x - a.x}) / 2;
     }
     return sum;
+  }
+
+  /// The vertices in the store as points, in the order in which they were written.
+  Outline written() {
+    const VELDrawingBufferInfo& info = buffer.o_getBufferInfo();
+    Outline points;
+    for (uint32_t i = 0; i < info.dbi_vertexHead; ++i)
+      points.push_back({info.dbi_vertexBuffer[i].x, info.dbi_vertexBuffer[i].y});
+    return points;
   }
 
   VELShaderAttributes attributes;
@@ -92,6 +101,20 @@
   EXPECT_EQ(queue.drawingOrder().size(), 3u) << "buffer, shader, one strip";
 }
 
+TEST_F(Polygon, AGradientLeavesItsCornersForIndicesOfTheCaller) {
+  const Outline square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const VELBrushPtr solid = brush;
+  brush = VELBrush2D::linearGradient(0xFF0000FFu, 0xFFFF0000u, VELGradientDirection_Vertical);
+  brush->setDrawingAreaX(0, 0, 4, 4);
+  EXPECT_EQ(draw(square), 4u);
+  EXPECT_EQ(written(), square);
+  EXPECT_EQ(buffer.o_getBufferInfo().dbi_indexHead, 0u);
+  // A solid polygon after it numbers its own vertices, behind those of the square.
+  brush = solid;
+  EXPECT_EQ(draw({{0, 0}, {4, 0}, {0, 3}}), 3u);
+  EXPECT_EQ(filled(), 6.0);
+}
+
 TEST_F(Polygon, AnyOutlineComesToAnEndAndWhatCannotBeDrawnAnswersZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each outline here is refused and writes no vertex.
